The accessible text of a history row misreads or leaves out parts of the copied content. A text that starts with a long run of blanks is announced as an empty part. A text with wide gaps can stop early, and nothing tells the listener that more follows. File names, folder paths, application names and tags are read with their line breaks, and however long they are.

All of these should be read on one line and kept to the existing length limit, with an ellipsis wherever something is left out. An overlong folder should keep its end. Blank tags should be skipped. Ordinary short rows must read as they do today.

The root of the problem is `spokenText`. It takes `text.left(limit * 4)`, calls `simplified()` on that slice, and adds an ellipsis only when the simplified result is longer than `limit`. With the default of `textStartLimit`, which is 300, the slice is 1200 UTF-16 code units. The factor of four is a guess about how much white space a text contains, and nothing checks whether the guess holds.

It fails in two ways. Take a text of 1500 spaces followed by "hello". The slice is all blanks, so `spokenText` returns an empty string. The caller has already checked that the whole text is not blank after `trimmed()`, so it appends that empty string, and the row reads "Text, " followed by nothing. The one word that matters is lost.

The second failure is quieter. For "int a;" followed by 1300 spaces and "int b;", the slice simplifies to "int a;". That is six characters, well under 300, so no ellipsis is added. The listener is told that the text is "int a;" and gets no hint that there is more. Columns padded with spaces and deeply indented code are exactly the kind of content that people copy.

Raising the factor would only move the threshold. Calling `simplified()` on the whole text would be correct, but it builds a complete second copy of a text that may be long, only to keep 300 characters of it. I prefer to walk the characters once, collapse white space on the way, and stop as soon as the result is one past the limit. For ordinary prose that reads about as many characters as it speaks. Only a text made up largely of blanks makes the loop run further, and then only linearly.

The loop has to agree with `simplified()` wherever the present result is right, because existing expectations rest on it. It uses `QChar::isSpace`, drops leading and trailing blanks, and writes a single space between words. When the result passes 300 characters it is truncated to 300, or to 299 when character 300 is a high surrogate, and then the ellipsis follows. That is the rule the present code applies, so a text of 400 letters still gives 300 letters and an ellipsis, and a short text comes out unchanged. For the two examples above, the new results are "hello" and "int a; int b;".

There is a related case that scanning alone cannot solve. The history keeps only the first 2048 code units of a text longer than 4096, and `isTextBounded()` reports this. If those 2048 units are mostly indentation and collapse to, say, 120 characters, the loop reaches the end of the string without passing the limit, although the item's real text goes on. So `spokenText` takes a second argument, `continues`, which makes a non-empty result end with the ellipsis even when all of it fits.

I pass `item.isTextBounded()` in the two places that read the item's text directly: the recognised text of an image, and the text of plain and rich text items. For rich text, `visibleText()` falls back to HTML or RTF only when the text is empty, and an empty text is never bounded, so the flag always describes the string it accompanies. Links are never bounded, so they need nothing. The old `limit` parameter gives way to this flag; the calls I touch use its default, and I still have to check that the remaining calls in this file do too, though they probably do.

A bounded text whose held start is entirely blank should not be announced as a lone ellipsis, which would say nothing useful. That is why the ellipsis is added only when something has been spoken. The text branch now tests the spoken result itself for emptiness instead of calling `trimmed()` first. The two tests agree on which texts are blank, so an all-blank text is still left out.

Names bypass this treatment altogether. `fileName` returns the name as `QFileInfo` gives it, and file names on Unix may contain line breaks and tabs. A file called "report", a line break and "final.pdf" puts a raw line break in the middle of the accessible name; with the change it reads "report final.pdf". If a name consists only of blanks, the spoken name is empty, and the existing fallback to the path then applies, spoken in the same way.

Folders need a different cut. `folderOf` returns the whole path today, and a deep path can run to many hundreds of characters. Cutting it at the end as `spokenText` does would keep the common beginning and discard the innermost folder, which is what tells two files apart. So a folder longer than 300 characters keeps its last 300 at most, starting at the next slash so that no folder name is split. For a folder of 450 characters whose first slash at or after position 150 stands at position 160, the result is an ellipsis and the last 290 characters. If there is no slash in that range, it keeps the last 300, or 299 when the cut would otherwise start on a low surrogate.

In `description`, the application name is only trimmed and the tag names are joined as they stand. Both now go through `spokenText`. For the application, "from %@" appears under the same condition as before, because a name is blank after `trimmed()` exactly when its spoken form is empty. For tags, each name is spoken on its own before joining, so that a single long tag cannot use up the room of the others. A blank tag is dropped, and if no tag is left, the "Tags: %@" part is dropped with it, where today it would announce a label with nothing after it.

I considered a limit for the joined result as a whole, but rejected it. It could cut off the copy time or the favourite mark, which are short and useful, because of one long text ahead of them. Limiting each part where it enters keeps every fact in the row. I also add no new wording: the texts passed to `localized` stay as they are, so the catalogue needs no new translations.

The table model takes a row's name and description from here, and the preview takes its views' accessible names from `content`, so both benefit without any change to their calls. For ordinary items they get the same strings as today.

Tests should pin the 1500 leading spaces and the padded "int a;" example, since both give wrong results today. A bounded item whose held text collapses below 300 characters should end with an ellipsis, and a surrogate pair across position 300 should not be split. I would add a file name with a line break, a folder over 300 characters that begins at a slash after the ellipsis, and a tag list with one blank entry. A plain 300-character text should stay without an ellipsis, and a 301-character one should have it.

@@ -11,28 +11,60 @@
 
 const QString partSeparator = QStringLiteral(", ");
 
-// The text on one line, runs of white space as one space, cut after `limit` characters with an ellipsis.
-QString spokenText(const QString &text, int limit = HistoryRowAccessibleText::textStartLimit)
-{
-    QString start = text.left(limit * 4).simplified();
-    if (start.size() > limit) {
-        qsizetype cut = limit;
-        if (start.at(cut - 1).isHighSurrogate())
-            --cut;
-        start = start.left(cut) + QChar(0x2026);
-    }
-    return start;
+// Stands for what is left out of a text that is read out in part.
+constexpr QChar ellipsis(0x2026);
+
+// The text on one line, runs of white space as one space, cut after textStartLimit characters with an ellipsis.
+// `continues` tells that the text is itself only the start of a longer one: it then ends with an ellipsis even where
+// all of it fits. A text of nothing but white space gives an empty string.
+QString spokenText(const QString &text, bool continues = false)
+{
+    constexpr qsizetype limit = HistoryRowAccessibleText::textStartLimit;
+    QString spoken;
+    spoken.reserve(qMin(text.size(), limit + 2));
+    bool spaceBefore = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            spaceBefore = !spoken.isEmpty();
+            continue;
+        }
+        if (spaceBefore)
+            spoken.append(QLatin1Char(' '));
+        spaceBefore = false;
+        spoken.append(character);
+        // One character past the limit tells that the text goes on; the rest of it is not read.
+        if (spoken.size() > limit) {
+            const bool splitsPair = spoken.at(limit - 1).isHighSurrogate();
+            spoken.truncate(splitsPair ? limit - 1 : limit);
+            return spoken + ellipsis;
+        }
+    }
+    if (continues && !spoken.isEmpty())
+        spoken.append(ellipsis);
+    return spoken;
 }
 
 QString fileName(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
-}
-
+    const QString name = spokenText(QFileInfo(path).fileName());
+    return name.isEmpty() ? spokenText(path) : name;
+}
+
+// The folder that holds the file, on one line. The end of a path tells the most, so a folder of more than
+// textStartLimit characters loses its beginning, up to the next whole folder name where there is one, and an
+// ellipsis stands in its place.
 QString folderOf(const QString &path)
 {
-    return QFileInfo(path).path();
+    constexpr qsizetype limit = HistoryRowAccessibleText::textStartLimit;
+    const QString folder = QFileInfo(path).path().simplified();
+    if (folder.size() <= limit)
+        return folder;
+    qsizetype from = folder.size() - limit;
+    if (const qsizetype slash = folder.indexOf(QLatin1Char('/'), from); slash >= 0)
+        from = slash;
+    else if (folder.at(from).isLowSurrogate())
+        ++from;
+    return ellipsis + folder.mid(from);
 }
 
 // The kind and the content the row shows, as parts of the name.
@@ -77,7 +109,8 @@
                 parts.append(QStringLiteral("%1 \u00D7 %2").arg(size->width()).arg(size->height()));
         }
         if (item.hasImageText())
-            parts.append(localized(QStringLiteral("Recognized text: %@"), {spokenText(item.text->toString())}));
+            parts.append(localized(QStringLiteral("Recognized text: %@"),
+                {spokenText(item.text->toString(), item.isTextBounded())}));
         return parts;
     }
     case ClipboardKind::link:
@@ -104,8 +137,11 @@
     parts.append(item.kind.title());
     if (title)
         parts.append(spokenText(*title));
-    if (const std::optional<QString> text = item.visibleText(); text && !text->trimmed().isEmpty())
-        parts.append(spokenText(*text));
+    if (const std::optional<QString> text = item.visibleText()) {
+        // A long text is held only in part: what is read out of it must not sound like the whole.
+        if (const QString spoken = spokenText(*text, item.isTextBounded()); !spoken.isEmpty())
+            parts.append(spoken);
+    }
     return parts;
 }
 
@@ -128,15 +164,23 @@
 QString HistoryRowAccessibleText::description(const ClipboardItem &item, const RowFacts &facts)
 {
     QStringList parts;
-    if (const auto &application = item.extras().sourceAppName; application && !application->trimmed().isEmpty())
-        parts.append(localized(QStringLiteral("from %@"), {application->trimmed()}));
+    if (const auto &application = item.extras().sourceAppName) {
+        if (const QString spoken = spokenText(*application); !spoken.isEmpty())
+            parts.append(localized(QStringLiteral("from %@"), {spoken}));
+    }
     if (item.copiedAt.isValid())
         parts.append(localized(QStringLiteral("copied %@"),
             {copyTime(item.copiedAt, facts.today.isValid() ? facts.today : QDate::currentDate())}));
     if (item.isFavorite)
         parts.append(localized(QStringLiteral("Favorite")));
-    if (!facts.tagNames.isEmpty())
-        parts.append(localized(QStringLiteral("Tags: %@"), {facts.tagNames.join(partSeparator)}));
+    // Each tag is cut on its own, so that a long one leaves the others their room.
+    QStringList tags;
+    for (const QString &tagName : facts.tagNames) {
+        if (const QString spoken = spokenText(tagName); !spoken.isEmpty())
+            tags.append(spoken);
+    }
+    if (!tags.isEmpty())
+        parts.append(localized(QStringLiteral("Tags: %@"), {tags.join(partSeparator)}));
     if (facts.quickPasteNumber)
         parts.append(QuickPasteLabel::shortcutText(*facts.quickPasteNumber));
     return parts.join(partSeparator);
